Two lifecycle checks pass on EBADF without showing where it comes from. The check of a never-mounted file-system handle should fail if the module ignores that handle. The check of an unmount refused inside a callback should show that the mount still serves calls afterwards. Otherwise a broken module could pass.

The check for a file-system handle that was never mounted calls fsync with `standin.Fs() + 1000` and file handle 1, and expects EBADF. The lines around it open no file, so file handle 1 is most likely unknown to the module as well. EBADF is the natural status for an unknown file handle too, so the check has two possible causes and cannot tell them apart. Suppose a module ignores its `fs` argument. Today it looks up file handle 1, does not find it, reports EBADF and passes.

The cure is to leave only one thing wrong in the call. I open `/f` through the harness and pass that handle together with the wrong file-system handle. The module that ignores `fs` now syncs a real file and reports 0, so the expectation of EBADF fails as it should. A correct module still reports EBADF. Afterwards I call `standin.Fsync(handle)` and expect 0, which proves that the file handle is good and that the refused call did not disturb it. A path operation such as stat would also avoid the ambiguity, but keeping fsync leaves the operation under test as it is.

The refused unmount has a related gap. The outer call is expected to end with EBADF, which a module that has already dropped the mount would probably report as well. `EXPECT_NE(mount.fs, 0u)` only looks at the struct handed to the unmount, so it says nothing about the module's own state. If a module answers EDEADLK, leaves `mount.fs` alone and still stops serving the mount, these expectations can hold. I therefore add a stat of `/` that has to return 0. It sits inside the loop, so it follows the refusal on a worker and the one on the calling thread.

I keep the existing EBADF and EDEADLK expectations, because they still pin down the statuses. The new stat can reuse the local `stat` variable, since both probes have been waited for by then. It still has to be checked that the stand-in looks up the file system before the file handle, though either order should give EBADF for an unknown mount.

@@ -127,10 +127,15 @@
     unused(standin.Fs(), &DoneProbe::Done, &probe);
     EXPECT_EQ(probe.Wait(), kNotSupported);
   }
-  // A file-system handle that was never mounted is refused.
+  // A file-system handle that was never mounted is refused. The file handle is a real one, because
+  // an unopened one gives EBADF too and would hide a module that ignores the file-system handle.
+  uint64_t handle = 0;
+  ASSERT_EQ(standin.Open("/f", 0x193, &handle), 0);
   DoneProbe probe;
-  standin.Ops().fsync(standin.Fs() + 1000, 1, &DoneProbe::Done, &probe);
+  standin.Ops().fsync(standin.Fs() + 1000, handle, &DoneProbe::Done, &probe);
   EXPECT_EQ(probe.Wait(), ErrnoStatus(EBADF));
+  // With the right file-system handle the same call succeeds.
+  EXPECT_EQ(standin.Fsync(handle), 0);
 }
 
 TEST(StandinMountTest, InlineCallsAreDoneOnceBeforeTheyReturn) {
@@ -357,6 +362,9 @@
     // The refusal leaves the handle in place, which the second pass needs as it hands the same
     // struct to the unmount again.
     EXPECT_NE(mount.fs, 0u);
+    // The struct alone does not show that the module still knows the mount, and neither does the
+    // outer EBADF, which a dropped mount would give as well. A call that succeeds does.
+    EXPECT_EQ(standin.Stat("/", &stat), 0);
   }
 }
 
